When the comparison of the compiled-in bitmap pixels with their SVGs fails, the test names the bitmap's id but says only that a boolean was false. The failure should also say what is wrong: the two sizes if they differ, otherwise how many pixels differ, where the first one is and its two colours. That lets a maintainer tell a wrong picture from a slight rendering difference.

TheCompiledInPixelsAreTheSvgsAsDrawnAtTheirSize compares each stored pixmap with a fresh rendering of its SVG through the local lambda `same`. The lambda joins a size check and an image comparison with `&&` and returns a plain `bool`. `EXPECT_TRUE` can therefore print only the expression and the value false, and `SCOPED_TRACE` adds the id. The causes behind such a failure call for very different responses. The store may hold a pixmap of another size, it may hold its placeholder or an outdated picture, or two renderings may differ slightly at an antialiased edge. The message is the same for all of them.

I want the comparison itself to explain its verdict, so I turn it into a function, `same_pixels`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so both loops keep their shape and the bootloader bitmaps get the same message as the panel's. Using `EXPECT_EQ` on the two images would be shorter, but GoogleTest has no useful way to print a `QImage`, so it would probably show raw object bytes. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. A line of text is enough to decide where to look.

The verdict must not move. Sizes are still compared first, and after that both images are compared with `==` in `Format_ARGB32_Premultiplied`. The lambda converts only its first argument, because `render_svg` already returns that format. The new function converts both, so it does not depend on what its caller passes, and the second conversion changes nothing here. The pixel loop runs only after `==` has said no, so a passing run does no extra counting. Colours are printed as eight hexadecimal digits with leading zeros, because a fully transparent pixel would otherwise appear as a lone 0. They are the premultiplied values that the comparison uses, and the comment says so.

Take two 32 by 32 images that differ only at x 5, y 3, where the stored pixel is ff202020 and the rendered one ff212121. Today the output is the id and a false value. With `same_pixels` it also reads "1 of 1024 pixels differ, the first at (5, 3): ff202020, expected ff212121", which points to a rounding difference rather than a wrong picture. If the stored image is 32 by 30 instead, the message is "size 32x30, expected 32x32", and no pixel is read, so the loop cannot run past the smaller image.

No new test case is needed, since the two existing loops already exercise the function for every entry of both tables. What they pin down stays as strict as before: one differing pixel, or a differing size, still fails the expectation. The stored pixmap is always the first argument and the SVG's rendering the second, so the word "expected" in the message refers to the SVG.

@@ -57,6 +57,31 @@
     return n ? sum / n : 0;
 }
 
+// Whether two images agree pixel for pixel. If they do not, the message
+// gives both sizes, or how many pixels differ and the first of them with
+// its two colours (AARRGGBB, premultiplied).
+::testing::AssertionResult same_pixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "size " << actual.width() << "x" << actual.height()
+            << ", expected " << expected.width() << "x" << expected.height();
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (a == e)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != e.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    auto hex = [](QRgb c) { return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); };
+    return ::testing::AssertionFailure()
+        << differing << " of " << a.width() * a.height() << " pixels differ, the first at ("
+        << first.x() << ", " << first.y() << "): " << hex(a.pixel(first)) << ", expected " << hex(e.pixel(first));
+}
+
 class Artwork : public ::testing::Test {
 protected:
     void SetUp() override { ensure_app(); }
@@ -100,16 +125,14 @@
 
 TEST_F(Artwork, TheCompiledInPixelsAreTheSvgsAsDrawnAtTheirSize)
 {
-    auto same = [](const QImage& a, const QImage& b) {
-        return a.size() == b.size() && a.convertToFormat(QImage::Format_ARGB32_Premultiplied) == b;
-    };
-    for (const BitmapInfo& b : bitmap_table()) {
-        SCOPED_TRACE(b.id);
-        EXPECT_TRUE(same(BitmapStore::instance().pixmap(b.id).toImage(), render_svg(svg_path(b.id), { b.width, b.height })));
+    for (const BitmapInfo& b : bitmap_table()) {
+        SCOPED_TRACE(b.id);
+        EXPECT_TRUE(same_pixels(BitmapStore::instance().pixmap(b.id).toImage(),
+            render_svg(svg_path(b.id), { b.width, b.height })));
     }
     for (const BitmapInfo& b : bootloader_bitmap_table()) {
         SCOPED_TRACE(b.id);
-        EXPECT_TRUE(same(BitmapStore::instance().bootloader_pixmap(b.id).toImage(),
+        EXPECT_TRUE(same_pixels(BitmapStore::instance().bootloader_pixmap(b.id).toImage(),
             render_svg(QStringLiteral(":/bitmaps/bootloader/%1.svg").arg(b.id), { b.width, b.height })));
     }
 }
